The hostile-surroundings tests never start the game with just its standard output closed, and for a stream left open they do not check that the missing-Courier X error report arrives. Cover that launch, and require each open stream to carry its part of the report, so that a lost report fails a test.

The table of hostile surroundings has StandardErrorClosed and StandardOutputAndErrorClosed, but no entry with close_stdout true and close_stderr false. That combination differs from both: standard error is still there to be read while descriptor 1 is missing at start-up. A mistake in how the game copes with a missing descriptor 1 could show on standard error, and closing both streams hides exactly that.

The check on standard output is also narrow. It compares the last closing.size() characters with the closing line, so it says nothing about what comes before them. In StandardErrorClosed, a game that stopped printing X error texts once standard error was gone would still pass, because its output still ends in the closing line. The report is split, with its texts on standard output and its numbers on standard error, so each half needs its own check.

I add the missing entry with the same points and written bytes as its neighbours, 0 and new_pet_bytes, since closing a stream should not change what is saved. After the closing-line check, I search the output for x_error_header followed by the BadName description and X_OpenFont. Standard error must contain major opcode 45 when it is open, and must be empty when it is closed. These checks key on c.close_stdout and c.close_stderr, not on case names, so the FIFO and link entries get them too. I search for the text instead of comparing whole streams, because the number of reports depends on how many times the score is drawn during the run.

For StandardErrorClosed, an output holding just the closing line passes now and fails with the new search. For the new StandardOutputClosed entry, standard error must contain "Major opcode of failed request:  45", a combination that no entry exercises today. All of this relies on every run reaching the mini-game on a server without Courier, which is probably what the test body already arranges.

@@ -188,6 +188,7 @@
      "a symbolic link to a missing file"},
     {"LinkToARegularFile", SaveFile::link_to_file, false, false, 120,
      "120#60#70###########" + kept_pet.substr(20)},
+    {"StandardOutputClosed", SaveFile::missing, true, false, 0, new_pet_bytes},
     {"StandardErrorClosed", SaveFile::missing, false, true, 0, new_pet_bytes},
     {"StandardOutputAndErrorClosed", SaveFile::missing, true, true, 0, new_pet_bytes},
 };
@@ -252,6 +253,20 @@
       std::string out = game.out();
       ASSERT_GE(out.size(), closing.size()) << out;
       EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+      // The missing Courier's report has its texts here, with or without
+      // standard error.
+      EXPECT_NE(out.find(std::string(x_error_header) +
+                         "\nDescription = 'BadName (named color or font does not exist)'\n"
+                         "   (X_OpenFont)\n"),
+                std::string::npos)
+          << out;
+    }
+    // Its numbers go to standard error, with or without standard output.
+    if (c.close_stderr) {
+      EXPECT_EQ(game.err(), "");
+    } else {
+      EXPECT_NE(game.err().find("Major opcode of failed request:  45"), std::string::npos)
+          << game.err();
     }
   }
 
